ReadsWhole answers whether ReadLine gives every byte of a file back as text, but its answer can be wrong. It accepts overlong three- and four-byte UTF-8 forms, encoded surrogates and values above U+10FFFF, and it can pass a file of several gigabytes without checking all of it. It also loads the file into one block of memory.

Such sequences should count as malformed, so an unmarked file showing them in its first bytes is read as ANSI. ReadsWhole should check up to the real end in a small, fixed amount of memory, and refuse files beyond the int range.

ReadsWhole exists so that a caller can learn, before relying on ReadLine, whether anything in the file would be lost on the way to text. The ini file code calls it right where it opens a temporary file for output, so its answer probably decides whether the old content may be written out anew. A wrong true is therefore the expensive mistake, because bytes could disappear for good.

The first cause of a wrong true is LooksLikeUtf8. It derives the number of continuation bytes from the lead byte and then only asks that each following byte has the form 10xxxxxx. The one extra rule is that 0xC0 and 0xC1 are refused as overlong. Three- and four-byte sequences have invalid forms of their own, and these pass.

Take a file with the bytes EF BB BF ED A0 80. Under the present lines the mark is skipped and the remaining bytes are not ASCII, so LooksLikeUtf8 decides. ED gives two continuation bytes, A0 and 80 both fit the pattern, multi becomes true, and ReadsWhole returns true. But ED A0 80 encodes the surrogate U+D800, which is not a character in UTF-8. The conversion probably turns it into a replacement character, so the original bytes would not come back.

The same happens with E0 80 80, an overlong NUL, and with F4 90 80 80, which lies above U+10FFFF. Lead bytes from F5 to F7 are accepted as well, because the test masks with 0xF8 and compares with 0xF0. None of these bytes is a plain zero, so the separate search for NULs does not catch them either.

The rule that closes this is short. Only the second byte of a sequence ever has a narrower range than 80 to BF, and that depends on four lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Together with a lead byte between C2 and F4 this is the complete definition of well-formed UTF-8. For the example above, ED sets the upper bound to 9F, A0 exceeds it, and the answer becomes false.

The second cause is the size. ReadsWhole allocates a vector of GetSize() bytes and fills it with one Read. GetSize returns an int, so a file of 3,221,225,472 bytes probably comes back as −1,073,741,824. The std::max then makes that 0, the vector is empty, got is 0 and equals the vector's size, and an unmarked file passes without a single byte having been examined. A file of five gigabytes probably wraps to a positive number, and only its first part would be judged.

A failing size query probably leads to the same place, since a size of 0 cannot be told from an empty file here. Below the limit the answer is at least based on the content, but the whole file has to fit in memory for a check that looks at one or two bytes at a time.

So I read block by block into a 16,384-byte array and stop when ReadFile succeeds with no bytes, which is the real end of the file. The measured size is no longer needed, and neither is the comparison with it. I call ReadFile directly instead of Read, because Read gives 0 for the end and for a failure alike, and here the two must lead to different answers. A failure goes through Fail, so LastError() still carries the system code.

ReadLine works with int positions, as Seek and Tell do. A file longer than an int can count is therefore not one that ReadLine can give back completely. I keep a 64-bit total and refuse as soon as it passes the largest int. Answering true after a full scan would be better than today, but it would still promise too much.

Reading in blocks means that a character can begin in one block and end in the next. I considered carrying the leftover bytes to the front of the next block, but that complicates the buffer handling, and every check would need its own carry. A small scanner that remembers how many bytes are missing and which range the next one must have is simpler. LooksLikeUtf8 can use the same scanner, so there is a single definition of valid UTF-8. I keep its signature and its two special rules: at least one multi-byte character, and a cut-off sequence at the end is tolerated when sampleCut is set.

That sharing has a visible effect. LooksLikeUtf8 probably also serves the encoding detection on the first bytes of a file. An unmarked file that starts with 61 E0 80 80 counts as UTF-8 today and will be taken as ANSI. I think this is right, since those bytes are not UTF-8, and as ANSI text they have a chance of being read as they were meant.

The other checks fit into a second small class that sees the bytes in order. It keeps the offset and the previous byte, so it can recognise FE FF at offsets 0 and 1 and a zero unit in UTF-16 even when a read returns an odd number of bytes. The mark needs no skipping any more. FF FE is two bytes long, so the pairing of units stays the same, and EF BB BF is itself the valid encoding of U+FEFF. At the end, an odd count in UTF-16 or an unfinished UTF-8 sequence gives false, while plain ASCII and an empty file still give true.

Every way out of the read loop has to reach the final Seek, because callers go on reading from the start afterwards. I therefore collect the result in a variable rather than returning from inside the loop. The first Seek now counts as well: if it fails, the scan would begin somewhere in the middle, so the answer is false.

A test should pin the invalid forms with a UTF-8 mark in front: ED A0 80, E0 80 80, F4 90 80 80 and F5 80 80 80 must give false, and their valid neighbours ED 9F BF, E0 A0 80 and F4 8F BF BF must give true. The block boundary deserves its own case. The mark, 16,380 letters and then E2 82 AC place E2 as the last byte of the first block, and the result must be true. The same file without its final AC must give false. Each case should also check that Tell() returns 0 afterwards. A sparse file beyond two gigabytes would cover the limit, but whether the test machines allow one still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,27 +35,87 @@
 
 bool IsHandle(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
 
+// Checks bytes for well-formed UTF-8. They may come in blocks of any size: a character can begin
+// in one block and end in the next.
+class Utf8Scan {
+ public:
+  // False as soon as the bytes given so far cannot be UTF-8.
+  bool Add(const BYTE* b, size_t n) {
+    for (size_t i = 0; i < n && m_bValid; ++i) AddByte(b[i]);
+    return m_bValid;
+  }
+  // Whether the last character still lacks bytes.
+  bool IsCut() const { return m_nMissing > 0; }
+  bool HasMultiByte() const { return m_bMulti; }
+
+ private:
+  void AddByte(BYTE c) {
+    if (m_nMissing > 0) {
+      m_bValid = c >= m_nLow && c <= m_nHigh;
+      // Only the second byte of a character can have a narrower range.
+      m_nLow = 0x80;
+      m_nHigh = 0xBF;
+      --m_nMissing;
+      return;
+    }
+    if (c < 0x80) return;
+    // C0 and C1 could only begin overlong forms of ASCII characters, and F5 and above only values
+    // beyond U+10FFFF.
+    m_bValid = c >= 0xC2 && c <= 0xF4;
+    m_bMulti = true;
+    // The lead byte tells how many continuation bytes follow: 0xE2 in E2 82 AC gives 2.
+    m_nMissing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // Below these bounds E0 and F0 begin overlong forms.
+    m_nLow = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    // Above these bounds ED begins surrogates and F4 values beyond U+10FFFF.
+    m_nHigh = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  }
+
+  bool m_bValid = true;
+  bool m_bMulti = false;
+  int m_nMissing = 0;  // continuation bytes still to come
+  int m_nLow = 0x80;   // the range of the next one
+  int m_nHigh = 0xBF;
+};
+
 // Whether bytes are UTF-8 with at least one multi-byte character. When the
 // bytes are only the start of a longer file, a sequence cut off at their end
 // counts as valid.
 bool LooksLikeUtf8(const BYTE* b, size_t n, bool sampleCut) {
-  bool multi = false;
-  for (size_t i = 0; i < n;) {
-    BYTE c = b[i];
-    // The lead byte tells how many continuation bytes follow: 0xE2 in E2 82 AC gives 2. The 9
-    // marks a byte that cannot begin a character.
-    size_t extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 9;
-    // 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, which UTF-8 forbids.
-    if (extra == 9 || c == 0xC0 || c == 0xC1) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      if (i + k >= n) return sampleCut;
-      if ((b[i + k] & 0xC0) != 0x80) return false;
-    }
-    multi |= extra > 0;
-    i += extra + 1;
-  }
-  return multi;
-}
+  Utf8Scan scan;
+  return scan.Add(b, n) && scan.HasMultiByte() && (sampleCut || !scan.IsCut());
+}
+
+// Follows a file's bytes from its very start and tells whether they all come back as text when they
+// are read in the given encoding. A mark needs no special care: FF FE is one whole unit, and
+// EF BB BF is a well-formed character.
+class WholeTextCheck {
+ public:
+  explicit WholeTextCheck(int encoding) : m_nEncoding(encoding) {}
+
+  // False as soon as a byte is found that would be lost.
+  bool Add(const BYTE* b, size_t n) {
+    if (m_nEncoding == CioFile::kUtf8 && !m_utf8.Add(b, n)) return false;
+    const bool wide = m_nEncoding == CioFile::kUtf16;
+    for (size_t i = 0; i < n; ++i) {
+      // FE FF marks big-endian units, while BytesToText takes the low byte first.
+      if (m_nOffset == 1 && m_bLast == 0xFE && b[i] == 0xFF) return false;
+      // In UTF-16 a zero byte is a NUL only when both halves of one unit are zero.
+      if (b[i] == 0 && (!wide || (m_nOffset % 2 != 0 && m_bLast == 0))) return false;
+      m_bLast = b[i];
+      ++m_nOffset;
+    }
+    return true;
+  }
+  // Whether the file may end here: not inside a unit or a character.
+  bool EndsWhole() const { return m_nEncoding == CioFile::kUtf16 ? m_nOffset % 2 == 0 : !m_utf8.IsCut(); }
+
+ private:
+  int m_nEncoding;
+  Utf8Scan m_utf8;
+  size_t m_nOffset = 0;  // bytes seen so far
+  BYTE m_bLast = 0;
+};
 
 }  // namespace
 
@@ -277,32 +338,29 @@
                                        : uc.ToWide(CP_ACP, text, static_cast<int>(n)));
 }
 
-// Checks the whole file against the encoding GetEncoding gives for reading. It refuses a short
-// read, NULs, big-endian UTF-16, half a unit at the end and malformed UTF-8, and leaves the
+// Checks the whole file against the encoding GetEncoding gives for reading, block by block up to
+// the end that ReadFile reports. It refuses a failed read, NULs, big-endian UTF-16, half a unit at
+// the end, malformed UTF-8 and a file too long for the int positions of ReadLine, and leaves the
 // position at the start of the file.
 bool CioFile::ReadsWhole() {
   if (!IsOpen()) return false;
-  std::vector<BYTE> bytes(static_cast<size_t>(std::max(GetSize(), 0)));
+  WholeTextCheck check(GetEncoding(false));
+  BYTE block[16384];
+  LONGLONG total = 0;
+  bool whole = Seek(0, FILE_BEGIN) == 0;
+  while (whole) {
+    DWORD got = 0;
+    // Not through Read, whose 0 would not tell a failure from the end of the file.
+    if (!ReadFile(m_hFile, block, static_cast<DWORD>(sizeof block), &got, nullptr)) {
+      whole = Fail(GetLastError());
+      break;
+    }
+    if (got == 0) break;
+    total += got;
+    whole = total <= std::numeric_limits<int>::max() && check.Add(block, got);
+  }
   Seek(0, FILE_BEGIN);
-  const int got = bytes.empty() ? 0 : Read(bytes.data(), static_cast<int>(bytes.size()));
-  Seek(0, FILE_BEGIN);
-  if (got != static_cast<int>(bytes.size())) return false;
-  // FE FF marks big-endian units, while BytesToText takes the low byte first.
-  if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return false;
-  const size_t mark = static_cast<size_t>(m_nMarkLength);
-  const int encoding = GetEncoding(false);
-  if (encoding == kUtf16) {
-    if ((bytes.size() - mark) % 2 != 0) return false;
-    for (size_t i = mark; i + 1 < bytes.size(); i += 2)
-      if (bytes[i] == 0 && bytes[i + 1] == 0) return false;
-    return true;
-  }
-  if (std::find(bytes.begin() + static_cast<std::ptrdiff_t>(mark), bytes.end(), 0) != bytes.end()) return false;
-  if (encoding != kUtf8) return true;
-  // Plain ASCII passes too: LooksLikeUtf8 asks for a multi-byte character as well.
-  const bool ascii =
-      std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(mark), bytes.end(), [](BYTE b) { return b < 0x80; });
-  return ascii || LooksLikeUtf8(bytes.data() + mark, bytes.size() - mark, false);
+  return whole && check.EndsWhole();
 }
 
 // Gives the next line without its end, which may be CR LF, CR or LF. An empty line gives true with
